Options of vetra-cli that take a value accept it only as a separate word. A user who types `--timeout=50` or `--count=3`, the form most command-line tools accept, is told that the option is unknown, although its name is right. Please accept `--name=value` for all six value options, before and after the command word, with the same meaning and range checks as the two-word form. An option with nothing after the `=` should be reported as needing a value. The two-word form must keep working, and the usage text should mention both forms.

Both phases of `parse` recognise an option by comparing the whole word `w` with a literal such as `"--timeout"`. The value then comes from the `value` lambda, which knows one source, namely the next word. A word that carries its own value, such as `--timeout=50`, equals none of the literals. In the first phase it reaches the branch that tests for a leading `-` and comes back as `unknown option '--timeout=50'`. That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The cause is that option name and word are treated as the same thing. I want them separated in one place: a small `option_word` with a `name` and an optional `attached` value, produced by `splitOption`. The branches then compare `option.name`, and `value` receives the whole `option_word`, so it can decide where the value comes from. The numeric checks stay exactly where they are, since `number` still gets the text in `v` and does not care how that text arrived.

The obvious alternative is to rewrite the word list up front, turning each `--name=value` into two words before the loops start. I prefer not to do that. The error for an unknown option quotes the word as the user typed it, and after such a rewrite it would quote only half of it. A rewrite would also erase the difference between an attached empty value and a separate empty word. Another alternative is a prefix test in each branch, but that repeats the same string handling for six options.

The split has to be at the first `=`, because a device path may itself contain that character. `--device=serial:/dev/a=b` must give the name `--device` and the value `serial:/dev/a=b`. Splitting at the last `=` would produce the name `--device=serial:/dev/a`, which matches nothing. Only words that start with `--` are split, so a command word or an operand with an `=` in it keeps its full text as its name and cannot turn into an option.

Take the words `--timeout=50` and `list`. Under the present lines the first word matches no option and parsing stops with the unknown-option error. Under the new lines `splitOption` gives the name `--timeout` and the attached text `50`, `number` accepts it, and `a.timeoutMs` becomes 50. The index `i` does not move inside `value` in this case, so the loop's own increment goes to `list`. That detail matters most: stepping `i` for an attached value would silently swallow the command word.

Range errors follow without extra work. `--read-stream=300` is an unknown option today; with the new lines the text `300` reaches `number` with the limit 255, and the message becomes `bad stream '300' (a number from 0 to 255 is expected)`, the wording the separate form already gets. The choice between `a.readStream` and `a.writeStream` also has to look at `option.name`. If it kept comparing `w`, `--read-stream=3` would fall to the other side of the conditional and set the write stream.

An empty attached value needs a decision. For `--timeout=` I report `option --timeout needs a value`, the same text as when the option is the last word, because in both cases the user has supplied nothing. It also must not fall back to the next word, since `--timeout= list` would then take `list` as the time-out. A separate empty word is a different matter: it is still handed on as the value, as the present lambda does, so the result of that form does not change.

The help test keeps comparing the whole word, because `--help` takes no value. A word like `--help=x` therefore still ends in the unknown-option branch, which is the right answer. In the second phase the conditions on `a.cmd` remain beside the names, so `--burst=1` given to `listen` falls through to the unknown-option branch just as `--burst` does. The unknown-option message of the first phase goes on quoting `w`, including anything after the `=`.

The comment above `value` says that success steps `i` onto the value word, which stops being true for an attached value, so it has to describe both cases. The opening comment of the file and the usage text should mention the second form too; otherwise users would have to discover it by guessing. No declaration changes, and `main.cpp` goes on calling `parse(argc, argv)` as it does now.

A test should pin down each option in the attached form, with `--count=3` placed after the stream operand of `listen` to cover the second phase. It should check that the word following an attached value is still parsed, that `--read-stream=3` leaves the write stream alone, that a device path with a second `=` survives whole, and that `--timeout=` yields the missing-value error. The existing cases, such as `listen 0x10 --count 3`, already guard the two-word form.

@@ -2,10 +2,12 @@
  * Turns the command-line words into an `arguments` value or an error message without opening
  * anything. `parse` walks the words in two phases. The first takes link options up to the first
  * word that does not start with `-`, which must name a command. The second collects operands,
- * taking `--burst` or `--count` only for the commands they belong to. Afterwards it checks the
- * device (`list` must have none, every other command needs one), turns the SPEC into the device
- * and option maps with `parseDevice`, and converts the operands for each command. Every number
- * goes through `parseNumber` via `number()`, which words the error with the field and its range.
+ * taking `--burst` or `--count` only for the commands they belong to. In both phases the value of
+ * an option is either the next word or the text after `=` in the option's own word. Afterwards it
+ * checks the device (`list` must have none, every other command needs one), turns the SPEC into
+ * the device and option maps with `parseDevice`, and converts the operands for each command. Every
+ * number goes through `parseNumber` via `number()`, which words the error with the field and its
+ * range.
  */
 #include "cli_args.h"
 
@@ -21,6 +23,7 @@
     "    write ADDR WORD... [--burst 0|1]  write the words and wait for the response\n"
     "    send STREAM [WORD...]             send one raw packet and wait until it is written\n"
     "    listen STREAM [--count N]         print each packet of that stream on one line\n"
+    "  An option's value is the next word or follows '=', as in --timeout 50 or --timeout=50.\n"
     "  SPEC: serial:PATH[@BAUD] | d3xx:SERIAL | ftdi:SERIAL\n"
     "  Numbers are decimal or 0x-hexadecimal. Defaults: read stream 1, write stream 2,\n"
     "  time-out 100 ms (0: wait for ever).\n";
@@ -34,6 +37,23 @@
 parse_result fail(std::string message)
 {
     return {std::nullopt, std::move(message)};
+}
+
+// A command-line word seen as an option: "--timeout=50" has the name "--timeout" and the attached
+// value "50", while "--timeout" has no attached value.
+struct option_word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' splits, so "--device=serial:/dev/a=b" keeps "serial:/dev/a=b" as the value. A
+// word that does not start with "--" is never split.
+option_word splitOption(const std::string &word)
+{
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // On failure the message reads, for example, "bad stream '300' (a number from 0 to 255 is
@@ -147,14 +167,15 @@
     std::string error;
     std::optional<std::string> deviceText;
     std::size_t i = 0;
-    // On success this steps `i` onto the value word, so the loop's own increment moves past it. It
-    // fails when the option is the last word.
-    auto value = [&](const std::string &option, std::string &out) {
-        if (i + 1 >= words.size()) {
-            error = "option " + option + " needs a value";
+    // An attached value leaves `i` alone. Otherwise success steps `i` onto the value word, so the
+    // loop's own increment moves past it. This fails when the attached value is empty, or when
+    // there is none and the option is the last word.
+    auto value = [&](const option_word &option, std::string &out) {
+        if (option.attached ? option.attached->empty() : i + 1 >= words.size()) {
+            error = "option " + option.name + " needs a value";
             return false;
         }
-        out = words[++i];
+        out = option.attached ? *option.attached : words[++i];
         return true;
     };
 
@@ -168,18 +189,19 @@
         // options before it have already been checked.
         if (w == "--help" || w == "-h")
             return {a, {}};
-        if (w == "--device") {
-            if (!value(w, v))
+        const option_word option = splitOption(w);
+        if (option.name == "--device") {
+            if (!value(option, v))
                 return fail(error);
             deviceText = v;
-        } else if (w == "--timeout") {
-            if (!value(w, v) || !number(v, max_u32, "time-out", n, error))
+        } else if (option.name == "--timeout") {
+            if (!value(option, v) || !number(v, max_u32, "time-out", n, error))
                 return fail(error);
             a.timeoutMs = static_cast<std::uint32_t>(n);
-        } else if (w == "--read-stream" || w == "--write-stream") {
-            if (!value(w, v) || !number(v, 255, "stream", n, error))
-                return fail(error);
-            (w == "--read-stream" ? a.readStream : a.writeStream) = static_cast<std::uint8_t>(n);
+        } else if (option.name == "--read-stream" || option.name == "--write-stream") {
+            if (!value(option, v) || !number(v, 255, "stream", n, error))
+                return fail(error);
+            (option.name == "--read-stream" ? a.readStream : a.writeStream) = static_cast<std::uint8_t>(n);
         } else if (w.rfind("-", 0) == 0) {
             return fail("unknown option '" + w + "'");
         } else {
@@ -210,15 +232,16 @@
         const std::string &w = words[i];
         std::string v;
         std::uint64_t n = 0;
+        const option_word option = splitOption(w);
         // `--burst` or `--count` given to the wrong command falls through to the unknown-option
         // branch. Here only "--" marks an option, so "-1" becomes an operand and later fails as a
         // number.
-        if (w == "--burst" && (a.cmd == command::read || a.cmd == command::write)) {
-            if (!value(w, v) || !number(v, 1, "burst type", n, error))
+        if (option.name == "--burst" && (a.cmd == command::read || a.cmd == command::write)) {
+            if (!value(option, v) || !number(v, 1, "burst type", n, error))
                 return fail(error);
             a.burst = static_cast<std::uint8_t>(n);
-        } else if (w == "--count" && a.cmd == command::listen) {
-            if (!value(w, v)
+        } else if (option.name == "--count" && a.cmd == command::listen) {
+            if (!value(option, v)
                 || !number(v, std::numeric_limits<std::uint64_t>::max(), "packet count", n, error))
                 return fail(error);
             if (n == 0)
